The tests for the HTML colour parser call only the overload that fills a Color32. The one that fills a Color is never called directly, so a wrong channel value, or a colour changed on a refused text, could go unnoticed there. The hexadecimal digits are also checked thinly: the malformed digits sit at the start of the text, and the accepted texts are a few chosen examples. Please cover both overloads for accepted and refused texts, all digit values in either case, and a bad digit in any place, including through GetColorFromHex.

The parser has two overloads, one writing a Color32 and one writing a Color, and ColorParse.h gives both the same contract, with each float channel being the byte value divided by 255. The present loops declare a Color32 named c, so overload resolution always picks the byte version. If the float version swapped two channels, forgot the division or wrote to its output before refusing, neither of these loops would notice.

The second weakness is in the digits. In the refused list, the text with the right length and malformed digits is "#GG0000", whose fault is in the first pair. A parser that stores each channel as soon as it has decoded it would pass that case, because it fails before it has stored anything. The GetColorFromHex table has the same habit, since "zz0000" is also wrong from its first digit.

Take "#12345G" as an example. A parser that stores as it goes would write 0x12 to red and 0x34 to green, and then return false on the last pair. The caller's colour would have changed from {1, 2, 3, 4} to {18, 52, 3, 4}, although the contract says a refused text leaves it alone. The present list holds no text of this kind, so that mistake would pass. With the new lines the text is tried, and the comparison with {1, 2, 3, 4} fails for such a parser. I have no reason to think the current parser does this; the point is that the tests should rule it out.

For the overloads, I could copy the two loops and change the type of c. That would leave two tables to keep in step, and a form added to one could easily be missed in the other. Instead I put the checks into two helpers, expectParsed and expectRefused, and each helper runs both overloads on the same text. The existing loops then call a helper, and their tables stay as they are and apply to both overloads.

expectParsed keeps both checks of the old loop body: the return value must be true and the Color32 must match exactly. It also keeps the unlikely starting colour {1, 2, 3, 4}, which exposes a parser that returns true without writing. For the Color I start every channel at -1, a value that no byte divided by 255 can give. The failing text used to be streamed into each assertion. SCOPED_TRACE now reports it for every assertion in the helper, including those inside expectColorNear.

The expected float channels are computed in the helper as each byte over 255.0f. I could call Methods::ToColor for this, but that function is itself under test in this file, and the parser may well share code with it. A common mistake could then cancel out. The comparison goes through expectColorNear, because the division leaves a rounded value and the parser may reach it by a slightly different operation. For "navy" the table gives {0, 0, 128, 255}. Today only those bytes are compared, while the new helper also expects the floats 0, 0, 128 / 255 (about 0.502) and 1.

expectRefused is stricter about floats. A refused text must leave the colour untouched, so no arithmetic is involved and exact equality is the right check. Its starting values 0.1f, 0.2f, 0.3f and 0.4f differ from one another, so a write to a single channel or a swap of two channels would show.

For accepted digits I add a test that walks all 256 byte values with a lower-case and an upper-case digit set. Each value is written as a pair and repeated for the four channels, so 171 gives "#abababab" and "#ABABABAB", and both must yield 171 in every channel. A second loop does the same for single digits in the three-digit form, where a digit d must become d times 17 and alpha must be 255. For the digit b, "#bbb" has to give 187 in red, green and blue. Equal channels cannot reveal swapped ones, but the table of chosen texts is still there for that.

For refused digits I take one valid text of each accepted length and replace one digit at a time. The replacements are the characters just outside the three hexadecimal ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one in a range comparison lets exactly one of these through. The four texts have 3, 4, 6 and 8 digits, so there are 21 places with six characters each, or 126 refused texts. The loop starts at index 1, because index 0 holds the "#", and a missing "#" already has its own case, "123456".

GetColorFromHex gets a few rows of its own, because it reports a refusal differently: the result is the clear colour instead of false. "00z000" and "00000z" put the bad digit in the green and blue pairs. "12345" and "1234567" have one digit too few and one too many. With "#" before the text and "FF" after it, they come to seven and nine digits, and the parser's contract accepts neither count. These rows go into the existing table, which already compares against Color::clear().

I leave some things out on purpose. The header names only a few of the colour names as examples, so I add no further names, whose values I would have to guess. I also do not test how the parser treats white space around an otherwise valid text, because the header does not mention it and the present case only covers a space inside.

The file needs a few standard headers for std::size_t, std::uint8_t, std::string and std::string_view, which I include directly instead of relying on the project headers. The opening comment speaks only of a Color32 and has to mention both results. No program code changes, and every new expectation follows from the parser's documented contract or from the cases already in these tables.

@@ -1,9 +1,15 @@
 /*
- * Checks the colour helpers in Methods and the HTML colour parser that turns text into a Color32.
+ * Checks the colour helpers in Methods and both overloads of the HTML colour parser, which turns
+ * text into a Color32 or a Color.
  * Byte colours are compared exactly, float colours that went through arithmetic within a few units
  * of rounding. The tests share no state, and most walk a table of inputs and expected results.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ColorParse.h"
 #include "util/Methods.h"
@@ -20,6 +26,31 @@
     EXPECT_FLOAT_EQ(actual.g, expected.g);
     EXPECT_FLOAT_EQ(actual.b, expected.b);
     EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// Both overloads of the parser must accept the text. Each starts from an unlikely colour, so that
+// a parser that returned true without writing would be noticed. The float result is worked out
+// here and not with Methods::ToColor, which is under test itself.
+void expectParsed(std::string_view text, const Color32& expected) {
+    SCOPED_TRACE(text);
+    Color32 bytes{1, 2, 3, 4};
+    EXPECT_TRUE(eng::parseHtmlColor(text, bytes));
+    EXPECT_EQ(bytes, expected);
+    Color floats{-1.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_TRUE(eng::parseHtmlColor(text, floats));
+    expectColorNear(floats, {expected.r / 255.0f, expected.g / 255.0f, expected.b / 255.0f,
+                             expected.a / 255.0f});
+}
+
+// Both overloads must refuse the text and leave the colour exactly as it was.
+void expectRefused(std::string_view text) {
+    SCOPED_TRACE(text);
+    Color32 bytes{1, 2, 3, 4};
+    EXPECT_FALSE(eng::parseHtmlColor(text, bytes));
+    EXPECT_EQ(bytes, (Color32{1, 2, 3, 4}));
+    Color floats{0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_FALSE(eng::parseHtmlColor(text, floats));
+    EXPECT_EQ(floats, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
 // The channel is scaled by 255, cut toward zero and reduced to its low byte, with no clamping. So
@@ -58,6 +89,11 @@
                              // Other lengths go wherever the parser takes them.
                              {"AB", {0xAA / 255.0f, 0xBB / 255.0f, 1.0f, 1.0f}},
                              {"zz0000", Color::clear()},
+                             {"00z000", Color::clear()},
+                             {"00000z", Color::clear()},
+                             // "#" + text + "FF" holds seven and nine digits here.
+                             {"12345", Color::clear()},
+                             {"1234567", Color::clear()},
                              {"", Color::clear()},
                              {"#FF0000", Color::clear()}}) {
         SCOPED_TRACE(text);
@@ -84,6 +120,22 @@
     EXPECT_EQ(Methods::SetAlpha(f, 0.0f), (Color{0.1f, 0.2f, 0.3f, 0.0f}));
 }
 
+// All channels of a text are equal here; the table in AcceptedForms shows that none are swapped.
+TEST(ColorParse, EveryDigitInEitherCase) {
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            const std::string pair{digits[value / 16], digits[value % 16]};
+            const auto byte = static_cast<std::uint8_t>(value);
+            expectParsed("#" + pair + pair + pair + pair, {byte, byte, byte, byte});
+        }
+        // A short digit doubles, which is the same as multiplying it by 17.
+        for (std::size_t digit = 0; digit < 16; ++digit) {
+            const auto byte = static_cast<std::uint8_t>(digit * 17);
+            expectParsed("#" + std::string(3, digits[digit]), {byte, byte, byte, 255});
+        }
+    }
+}
+
 TEST(ColorParse, AcceptedForms) {
     struct Case {
         const char* text;
@@ -99,11 +151,7 @@
                              {"Red", {255, 0, 0, 255}},
                              {"navy", {0, 0, 128, 255}},
                              {"GREY", {128, 128, 128, 255}}}) {
-        // An unlikely starting colour, so that a parser that returned true without writing would
-        // be noticed.
-        Color32 c{1, 2, 3, 4};
-        EXPECT_TRUE(eng::parseHtmlColor(text, c)) << text;
-        EXPECT_EQ(c, out) << text;
+        expectParsed(text, out);
     }
 }
 
@@ -112,9 +160,22 @@
     // "#", a near miss of a colour name and an inner space.
     for (const char* text : {"", "#", "#12", "#12345", "#1234567", "#123456789", "#GG0000",
                              "123456", "red1", "# 12345"}) {
-        Color32 c{1, 2, 3, 4};
-        EXPECT_FALSE(eng::parseHtmlColor(text, c)) << text;
-        EXPECT_EQ(c, (Color32{1, 2, 3, 4})) << text;
+        expectRefused(text);
+    }
+}
+
+// A bad digit late in the text would expose a parser that writes channels before it has read them
+// all. The bad characters are the neighbours of the ranges 0-9, A-F and a-f.
+TEST(ColorParse, OneBadDigitInAnyPlaceIsRefused) {
+    for (const char* valid : {"#123", "#1234", "#123456", "#12345678"}) {
+        const std::string good = valid;
+        for (std::size_t place = 1; place < good.size(); ++place) {
+            for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+                std::string text = good;
+                text[place] = bad;
+                expectRefused(text);
+            }
+        }
     }
 }
 
